Right now a flip-marker stick starts its animation on the wall's first contact with any fixture, so a loose prop that comes to rest against the wall sets it off before the intended object arrives. Level authors need a way to say which collision id may start a given stick. Scripts should be able to set or lift that limit by calling `setFlipMarkerStickStarter` with the stick and an id, and to pass an id as a second argument to the registered `repairFlipMarkerStick` for the sticks it adds. The limit must stay with the stick's record, and sticks without one must behave as they do today.

The pre-solve handler `stickTouched` takes two fixtures, but it leaves the second one unnamed and never looks at it. It finds the wall's game object through `own`, fetches the `BitmapSource` and calls `setPaused(false)`. The choice of what starts the animation is therefore made by whatever touches the wall first. Nothing in the handler pauses the source again, so one wrong contact is enough to spoil the effect for the rest of the run.

The information needed to decide is already at hand. Each `Fixture` carries an integer `collisionId()`, and this same code uses `FLIPPER_COLLISION_TYPE` to recognise a turn-around wall. Comparing the other fixture's id with an id stored on the stick is the smallest rule that expresses what an author means. I do not want to hard-code the hero's id, because that would change every existing level and would shut out walls that are meant to react to something else.

The limit belongs in the component's `extraData()` record, as an optional number under `starterCollisionId`. The record is where designer fields live, and it goes with the component. The alternative is to capture the id in a separate pre-solve closure for each stick, but level files name contact functions by a permanent id, so a closure made for one wall has no entry to be named by. With the id in the record, the one registered handler serves all sticks and no new permanent id is needed.

Absence has to mean "any contact", and it must not be confused with zero. A fixture's collision id is 0 until the game sets it, so 0 is a legitimate id to ask for. For that reason I read the field with `paramValue` and test `isNumber()`, instead of calling `paramNumber` with a fallback of 0. `paramValue` also handles both a typed parameter and a plain number, so an author can write the field either way. If the object has no stick component at all, the new check `mayStart` answers true, which keeps the handler's present result for a fixture that carries it alone.

Take a wall whose stick has `starterCollisionId` set to 7. A fixture with collision id 3 touches it. Under the present lines the source is unpaused at that first pre-solve, because the id is never read. Under the new lines `mayStart` compares 7 with 3 and answers false, so the source is left as it was. When a fixture with id 7 touches the wall later, the comparison holds and `setPaused(false)` runs. If the field is absent, the value is nil, `isNumber()` is false, and the fixture with id 3 starts the stick just as it does now.

The handler still returns false on every path. That matters because an answer of true disables the contact for the step, and a wall must stay solid to an object that may not start its stick. The limit governs only the animation, not the collision. The added cost is one component lookup and one field read per contact and step, which is small next to the contact itself.

Authors also need a supported way to write the field, because the init function leaves the record empty and that documented behaviour should stay. The helper `limitStart` stores the id through `numberParameter`, so the editor can show it as a typed number, and it removes the field when it is given anything but a number. `setFlipMarkerStickStarter` exposes this to scripts. It checks that its first argument is a user component of the stick's type, so a call with some other component does not drop a stray field into that component's record. Calling it with the stick alone lifts the limit, since a missing argument reads as nil.

The repair is the other place where sticks come into being, and without support there a script would have to find each new stick again afterwards. The header declares `repairFlipMarkerStick(Node&)`, so that signature has to stay. I move the walk into an internal `repairSticks` that takes the id as a `Value`, and the public function passes an empty one. The registered function passes its second argument on. With no id, `limitStart` removes a field that is not there, so the record of a repaired stick stays as empty as it is today. The order matters: the init function replaces the record, so the limit must be written after it.

Two limits of the behaviour are worth knowing. The repair gives an id only to sticks it adds, so a wall that already has one keeps whatever its record says. Also, setting a limit on a stick that is already playing does not pause it, because the id is consulted only when a contact asks to start the animation.

A test should pin down the unlimited case first: with an empty record, a contact with any id unpauses the source. Next come a limit of 7 with contacts of id 3 and then 7, a limit of 0 against a fixture that was never given an id, and a plain number in place of the typed one. It should also check that lifting the limit empties the field, that a component of another type is left untouched, and that the registered repair without a second argument still yields an empty record.

@@ -1,8 +1,9 @@
 /*
  * Keeps a wall's animation paused until a contact unpauses it. The pre-start and start functions
  * both pause the bitmap source, and start also installs the pre-solve handler on the fixture,
- * which lifts the pause. A separate repair walk finds walls that lack the component, then adds and
- * initialises it without calling its start function.
+ * which lifts the pause. An optional field of the component's record limits the contacts that do
+ * so to fixtures of one collision id. A separate repair walk finds walls that lack the component,
+ * then adds and initialises it without calling its start function.
  */
 #include "mechanics/flip_marker_stick.h"
 
@@ -17,15 +18,29 @@
 namespace quop {
 namespace {
 
+// The collision id of the fixtures that may start the stick; unset, any contact starts it.
+constexpr Field<double> STARTER_COLLISION_ID{"starterCollisionId"};
+
 void holdStill(UserComponent& comp) {
   if (auto* source = comp.gameObject()->get<BitmapSource>()) source->setPaused(true);
 }
 
 void startStick(UserComponent& comp);
 
-// Every contact of the wall, every physics step: the stick plays. The contact stays.
-bool stickTouched(Fixture& own, Fixture&, ContactPoints, double) {
-  if (GameObject* go = own.gameObject())
+// Whether a touch of `other` starts the stick on `go`. 0 is an id like any other (a fixture has
+// it until it is given one), so only a field that holds no number means "any contact".
+bool mayStart(const GameObject& go, const Fixture& other) {
+  const UserComponent* comp = userComponentOf(&go, GAMEPLAY_FLIP_MARKER_STICK_TYPE);
+  if (!comp) return true;
+  const Value wanted = paramValue(*comp->extraData(), STARTER_COLLISION_ID);
+  return !wanted.isNumber() || wanted.asNumber() == other.collisionId();
+}
+
+// Every contact of the wall, every physics step: the stick plays if the other fixture may start
+// it. The contact stays either way.
+bool stickTouched(Fixture& own, Fixture& other, ContactPoints, double) {
+  GameObject* go = own.gameObject();
+  if (go && mayStart(*go, other))
     if (auto* source = go->get<BitmapSource>()) source->setPaused(false);
   return false;
 }
@@ -47,6 +62,16 @@
               stick().presolve);
 }
 
+// Lets only fixtures with the collision id `starterId` start the stick; anything but a number
+// lifts the limit.
+void limitStart(UserComponent& comp, const Value& starterId) {
+  Table& record = *comp.extraData();
+  if (starterId.isNumber())
+    setParameter(record, STARTER_COLLISION_ID, numberParameter(starterId.asNumber()));
+  else
+    record.remove(Value(STARTER_COLLISION_ID.name));
+}
+
 // An object that already has a stick fails the test, so running the repair twice adds no second
 // one.
 bool isBareTurnAroundWall(const GameObject& go) {
@@ -66,7 +91,10 @@
   comp.setFunction("onPreStart", stick().preStart);
 }
 
-void repairFlipMarkerStick(Node& root) {
+namespace {
+
+// The repair; the sticks it adds are limited to `starterId` when that is a number.
+void repairSticks(Node& root, const Value& starterId) {
   // The walk only collects; components are added once it is over, so no object is changed while
   // the tree is being read.
   std::vector<Node*> walls;
@@ -77,18 +105,33 @@
     if (n->gameObject() && isBareTurnAroundWall(*n->gameObject())) walls.push_back(n);
     for (const auto& child : n->children()) stack.push_back(child.get());
   }
-  for (Node* wall : walls)
-    initFlipMakerStickComponent(
-        *addUserComponent(*wall->gameObject(), GAMEPLAY_FLIP_MARKER_STICK_TYPE));
+  for (Node* wall : walls) {
+    UserComponent& comp = *addUserComponent(*wall->gameObject(), GAMEPLAY_FLIP_MARKER_STICK_TYPE);
+    // The init function replaces the record, so the limit is written after it.
+    initFlipMakerStickComponent(comp);
+    limitStart(comp, starterId);
+  }
 }
+
+}  // namespace
+
+void repairFlipMarkerStick(Node& root) { repairSticks(root, Value()); }
 
 void setupFlipMarkerStick() {
   const StickFunctions& f = stick();
   declarePermanents(GAMEPLAY_FLIP_MARKER_STICK_TYPE, {f.start, f.presolve.function, f.preStart});
   defineComponentFunction("initFlipMakerStickComponent", initFlipMakerStickComponent);
-  // An argument that is not a node leaves everything as it is.
+  // Takes (stick, collision id); without an id the limit is lifted. A component of another type
+  // is left as it is.
+  functions().define("setFlipMarkerStickStarter", [](CallArgs args) -> Value {
+    auto* comp = arg(args, 0).asComponentOf<UserComponent>();
+    if (comp && comp->type() == GAMEPLAY_FLIP_MARKER_STICK_TYPE) limitStart(*comp, arg(args, 1));
+    return {};
+  });
+  // Takes (node, optional collision id for the sticks it adds). A first argument that is not a
+  // node leaves everything as it is.
   functions().define("repairFlipMarkerStick", [](CallArgs args) -> Value {
-    if (Node* node = arg(args, 0).asNode()) repairFlipMarkerStick(*node);
+    if (Node* node = arg(args, 0).asNode()) repairSticks(*node, arg(args, 1));
     return {};
   });
 }
